The extension tests check how unknown JSON values are read, but they do not cover both ways a text can reach the reader. The scalar and container cases go through yaml-cpp only, although strict JSON normally arrives as the strict loader's tree. The document cases have the opposite gap, because they never force the yaml-cpp route. A difference between the two would go unnoticed and could change a user's unknown root keys. Please make the scalar, container and document cases hold on both routes wherever the text allows it, and keep the present checks.

Both value tests here obtain their node from `load_text`, and `load_text` always parses with yaml-cpp. A `Node` can also sit on the tree that `load_strict_json` builds, and `deserialize` uses that tree for ordinary strict JSON. `read_extension_value` has to decide types from the text and the tag of a scalar, so it depends on both kinds of node answering alike. At present the value tests would stay green if a quoted scalar or a number came out differently on the tree.

The scalar table cannot simply be handed to both routes as it is. The strict loader accepts only an object or array at the root, so a bare scalar such as `12abc` or `null` never gets a tree. I therefore keep the existing root-level check and also read each scalar as the single element of an array. The support function `for_each_backend` already runs a check on the yaml-cpp node and, if the strict loader accepts the text, on the tree as well. For `12abc`, the present line compares the root value with the string `12abc`. The new lines also read `[12abc]` and expect an `Items` with that one string. That text is not strict JSON, so this row gains only the array form through yaml-cpp. A row whose text is strict JSON gets the tree as well.

The container case already has an array at its root, so it can go to `for_each_backend` unchanged. The input `[1, "a", null, {"y": true, "y": false, "z": []}]` is read once today, through yaml-cpp, and written as `[1,"a",null,{"y":true,"z":[]}]`. With the new lines, the same value and the same written text are expected from every node that the helper supplies. The duplicate `y` makes this case valuable, because keeping the first of two equal keys depends on how the members are walked, and each kind of node has its own iteration. I do not assert that the loader accepts this text, since it may decline any text that yaml-cpp would read differently.

The document tests need the reverse treatment. Their texts are strict JSON, so `deserialize` probably takes the tree for them, and nothing guarantees a read through yaml-cpp. `for_each_backend` does not help here, because it yields nodes while `deserialize` takes text. I considered respelling one value, for example `~` in place of `null`, but the serialized text would then need editing inside the test. A trailing YAML comment works for any text and changes no value. A small helper, `extensions_through_yaml`, appends that comment and returns the extensions that come back.

That helper would be worthless if the strict loader ever accepted the commented text, because the same route would then be tested twice without anyone noticing. It therefore also expects `load_strict_json` to return nothing for it. The comment starts with a space, because YAML recognises `#` as a comment only after whitespace, and the text in front of it ends with a closing brace.

In the root-key test, the original document and its serialized form are now each read with the comment as well. Both reads must give the extensions of the plain read, where `big` is the double 18446744073709551616.0 and `x` holds its first value. The last test gets the same addition: `5ll` must return as `5ull`, `2.0` as `2ull`, `-2ll` as it was, and infinity as null on either route. For that I give the serialized text and the expected map names, so that both comparisons use the same values.

One language detail shapes the scalar loop. `json` and `value` are structured bindings, and C++17 does not let a lambda capture those. I build the expected array as an ordinary local variable before the call, so the lambda captures only that variable. `SCOPED_TRACE(json)` then names the row when the array check fails. The expectations already there keep their values, and the program itself does not change.

@@ -28,21 +28,40 @@
     };
     for (auto const& [json, value] : cases) {
         EXPECT_EQ(read_extension_value(load_text(json)), value) << json;
+        // The strict tree needs a container at its root, so it meets the scalar inside an array.
+        ExtensionValue const in_array{Items{value}};
+        SCOPED_TRACE(json);
+        for_each_backend("[" + std::string(json) + "]", [&](Node const& node) {
+            EXPECT_EQ(read_extension_value(node), in_array);
+        });
     }
 }
 
 // Only the first "y" is kept, and members are written in key order.
 TEST(Extensions, ContainersNestAndKeepTheFirstOfDuplicateKeys) {
-    ExtensionValue const value = read_extension_value(load_text(R"([1, "a", null, {"y": true, "y": false, "z": []}])"));
-    EXPECT_EQ(value, (ExtensionValue{Items{{1ull}, {std::string("a")}, {nullptr}, {Members{{"y", {true}}, {"z", {Items{}}}}}}}));
-    EXPECT_EQ(compact(write_extension_value, value), R"([1,"a",null,{"y":true,"z":[]}])");
+    for_each_backend(R"([1, "a", null, {"y": true, "y": false, "z": []}])", [](Node const& node) {
+        ExtensionValue const value = read_extension_value(node);
+        EXPECT_EQ(value, (ExtensionValue{Items{{1ull}, {std::string("a")}, {nullptr},
+                                               {Members{{"y", {true}}, {"z", {Items{}}}}}}}));
+        EXPECT_EQ(compact(write_extension_value, value), R"([1,"a",null,{"y":true,"z":[]}])");
+    });
+}
+
+// The extensions of the document `text` when yaml-cpp reads it: the YAML comment put after the
+// text changes no value, but the strict loader declines it.
+Members extensions_through_yaml(std::string const& text) {
+    std::string const commented = text + " # not strict JSON";
+    EXPECT_FALSE(load_strict_json(commented).has_value());
+    return deserialize(commented).value.extensions;
 }
 
 // The second "x" stays out of extensions, as do the known keys metadata and parse_status. The
 // value 2^64 becomes a double, is written as 1.8446744073709552e+19 and reads back equal.
 TEST(Extensions, UnknownRootKeysSurviveAReadAndAWrite) {
-    auto const result = deserialize(document_with(R"("x": [1, {"y": true}], "x": "second", "big": 18446744073709551616,
-        "nothing": null, "metadata": 7, "parse_status": "complete")"));
+    std::string const json = document_with(R"("x": [1, {"y": true}], "x": "second", "big": 18446744073709551616,
+        "nothing": null, "metadata": 7, "parse_status": "complete")");
+    auto const result = deserialize(json);
+    EXPECT_EQ(extensions_through_yaml(json), result.value.extensions);
     EXPECT_EQ(result.value.extensions, (Members{{"big", {18446744073709551616.0}}, {"nothing", {nullptr}},
                                                 {"x", {Items{{1ull}, {Members{{"y", {true}}}}}}}}));
     std::string const text = serialize(result);
@@ -50,6 +69,7 @@
     EXPECT_NE(text.find(R"("nothing":null,)"), std::string::npos);
     EXPECT_NE(text.find(R"("x":[1,{"y":true}])"), std::string::npos);
     EXPECT_EQ(deserialize(text).value.extensions, result.value.extensions);
+    EXPECT_EQ(extensions_through_yaml(text), result.value.extensions);
 }
 
 // Writing loses the C++ type: 5ll and 2.0 come back unsigned, -2 stays signed, and infinity is
@@ -57,8 +77,10 @@
 TEST(Extensions, SignedAndWholeDoubleValuesComeBackUnsigned) {
     Document document;
     document.extensions = {{"signed", {5ll}}, {"whole", {2.0}}, {"negative", {-2ll}}, {"infinite", {inf}}};
-    EXPECT_EQ(deserialize(serialize(document)).value.extensions,
-              (Members{{"signed", {5ull}}, {"whole", {2ull}}, {"negative", {-2ll}}, {"infinite", {nullptr}}}));
+    std::string const text = serialize(document);
+    Members const expected{{"signed", {5ull}}, {"whole", {2ull}}, {"negative", {-2ll}}, {"infinite", {nullptr}}};
+    EXPECT_EQ(deserialize(text).value.extensions, expected);
+    EXPECT_EQ(extensions_through_yaml(text), expected);
 }
 
 }  // namespace
